The diagnostic prints show a value that was never computed as if it were an ordinary result. A scalar or vector entry that still holds the platform's missing-value marker appears as -1e+30, or as -1e+21 or -1e+27 once converted to host units, and an unwritten work vector shows a bare nan. Someone reading the print has to know these conventions to tell "no result" from a bad result. Please have the temperature, pressure, scalar and per-component prints say in words when the number is not a result. Lines for ordinary values must keep their present text.

Each of these prints formats its number with %.10g and stops there. The vector loop prints the label, the vector name, the component id and the entry. TK_PrintScalar prints a label, a name and the value, and TK_PrintInputs does the same for temperature and pressure. None of them looks at the number itself, so a word that no model filled in gets the same kind of line as a real result.

The platform has two conventions for such words. A property monitor leaves a result it did not compute as it was, so a caller that wrote HS_MISSING_VALUE there beforehand can recognise it. TK_SetupCall fills the per-call work vectors with quiet NaN, so that a vector read before it is written shows. Both conventions are meant to be noticed, and the diagnostic print is where a person would notice them. Today the reader must remember that -1e+30 is a marker and not a very bad enthalpy.

The marker has a complication. Monitors work in J/kmol and J/(kmol K), while hosts see GJ/kmol and kJ/(kmol K), so a caller probably converts a result before printing it. The marker then arrives multiplied by 1e-9 or 1e-3, and a comparison with HS_MISSING_VALUE alone would miss it. I therefore also compare with the marker passed through TK_EnthalpyToHost and TK_EntropyToHost. Using the same functions as the callers gives the same rounding, so exact equality is the right test. A caller that scales by some other route may still get an unremarked line; that stays as it is today.

I considered a threshold instead, treating anything below some large negative number as missing. That would catch more scalings, but it would also put a false remark on a diverged calculation, which is exactly when a diagnostic print has to be trusted. I also considered reading the marker from word 0 of HS_USER_CONTROL. That record is writable, and if the word were ever 0 then every ordinary zero would be called missing, so the constant is safer.

The remark goes after the number and does not replace it. A line that starts with the same text stays easy to search, and the raw value is still there for whoever wants it. For NaN I say "unset or failed", because a calculation can also produce NaN and the print cannot tell the two causes apart. For the marker "not computed" is accurate. Every other value gets an empty remark, so its line is the same as now, and infinities fall into that group because inf already speaks for itself.

Take TK_PrintScalar with label "L", name "H" and a value of -1e30 that went through TK_EnthalpyToHost. The present lines give "L: H = -1e+21"; the new ones give "L: H = -1e+21 (not computed)". With the value 2.5 both give "L: H = 2.5". A vector entry that is NaN now ends in "= nan", and afterwards it ends in "= nan (unset or failed)".

Temperature, pressure and the scalar share one shape, label, name, equals sign, number, so one small helper can print all three and the remark is attached in one place. The vector line keeps its own format because of the padded component id, and it calls the same remark function. A null value pointer in TK_PrintScalar still prints as 0, without a remark, since that substitution is existing behaviour. The composition in TK_PrintInputs goes through the vector print, so it gets the remark as well.

A test should pin down the marker in its raw form and in both converted forms, a NaN entry in the middle of a vector whose neighbours are ordinary, and a NaN temperature or pressure. It should also check that an ordinary value, zero included, gives exactly the present line, and that the number of lines per call does not change.

@@ -1,4 +1,5 @@
 // Diagnostic prints of inputs, scalars and per-component vectors, and component names.
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -28,12 +29,35 @@
   return component_name(components[h - 1]);
 }
 
+// Whether value is the missing-value marker, as it stands or converted to host units as an
+// enthalpy or an entropy. The conversions are the callers' own, so exact comparison holds.
+bool is_missing_marker(double value) {
+  const double marker = HS_MISSING_VALUE;
+  return value == marker || value == TK_EnthalpyToHost(&marker) || value == TK_EntropyToHost(&marker);
+}
+
+// Remark that follows a printed number which is no result; empty for every other number.
+// NaN is what TK_SetupCall fills the work vectors with, but a calculation can give it too; the
+// marker stays where a monitor did not compute the word.
+const char* value_remark(double value) {
+  if (std::isnan(value)) return " (unset or failed)";
+  if (is_missing_marker(value)) return " (not computed)";
+  return "";
+}
+
+// One line for a single named value.
+void print_value(std::string_view label, std::string_view name, double value) {
+  tp::print_format("%.*s: %.*s = %.10g%s", static_cast<int>(label.size()), label.data(),
+                   static_cast<int>(name.size()), name.data(), value, value_remark(value));
+}
+
 void print_host_vector(std::string_view label, std::string_view name, const int64_t* components, const int64_t* map,
                        const double* vector, int64_t count) {
   for (int64_t h = 1; vector != nullptr && h <= count; ++h) {
     const std::string id(host_entry_name(components, map, count, h));
-    tp::print_format("%.*s: %.*s %-8s = %.10g", static_cast<int>(label.size()), label.data(),
-                     static_cast<int>(name.size()), name.data(), id.c_str(), vector[h - 1]);
+    const double value = vector[h - 1];
+    tp::print_format("%.*s: %.*s %-8s = %.10g%s", static_cast<int>(label.size()), label.data(),
+                     static_cast<int>(name.size()), name.data(), id.c_str(), value, value_remark(value));
   }
 }
 
@@ -45,8 +69,8 @@
   const std::string_view l = tp::field_text(label, label_length);
   const int n = static_cast<int>(l.size());
   tp::print_format("%.*s: phase code = %lld", n, l.data(), static_cast<long long>(phase_code ? *phase_code : 0));
-  if (T_host != nullptr) tp::print_format("%.*s: temperature = %.10g", n, l.data(), *T_host);
-  if (P_host != nullptr) tp::print_format("%.*s: pressure = %.10g", n, l.data(), *P_host);
+  if (T_host != nullptr) print_value(l, "temperature", *T_host);
+  if (P_host != nullptr) print_value(l, "pressure", *P_host);
   const int64_t c = count == nullptr ? 0 : *count;
   tp::print_format("%.*s: components = %lld", n, l.data(), static_cast<long long>(c));
   print_host_vector(l, "composition", components, map, composition, c);
@@ -54,9 +78,7 @@
 
 extern "C" void TK_PrintScalar(const char* label, const char* name, const double* value, int64_t label_length,
                                int64_t name_length) {
-  const std::string_view l = tp::field_text(label, label_length), m = tp::field_text(name, name_length);
-  tp::print_format("%.*s: %.*s = %.10g", static_cast<int>(l.size()), l.data(), static_cast<int>(m.size()), m.data(),
-                   value == nullptr ? 0.0 : *value);
+  print_value(tp::field_text(label, label_length), tp::field_text(name, name_length), value == nullptr ? 0.0 : *value);
 }
 
 extern "C" void TK_PrintVector(const char* label, const int64_t* components, const int64_t* map, const char* name,
